`kai-hr comprobar` always leaves the number of projects checked side by side to the machine, which means one thread per core. On a shared server, or on a desktop where someone is working, a long list of projects can then take every core, and the command line offers no way to hold it back.

Please add a `--hilos N` option to `comprobar`, also accepted as `--hilos=N`, with N from 1 to 256. A missing or invalid number should be a usage error that says what is expected. Without the option nothing should change. The help should describe it.

`Comprobar` understands two special arguments today, `--json` and `--`. Any other argument longer than one character that starts with a dash is refused as an unknown option, and the rest are project paths. It then calls `CompruebaArchivos` with the paths, the resources and two callbacks, and says nothing about threads. That function is declared with a last parameter, `hilos`, whose default of 0 means one thread per core. The capability exists already, but a user of the command line cannot reach it.

The need is easy to picture. Someone checks a folder with hundreds of projects on a server that does other work, or on their own desktop while they keep using it. One thread per core is the right default for speed and the wrong one for sharing a machine. External tools that restrict the cores of a process exist, but they differ between platforms, and whether they influence the automatic count depends on how that count is obtained. An explicit option is simpler to explain.

The smallest sound way is to parse a number in `Comprobar` and pass it as that last argument. I keep a local `hilos` that starts at 0, so a command without the option passes exactly the value the default argument supplies now. An environment variable would be the other candidate, but the settings of this order are arguments, and a hidden variable would not show up in the help next to `--json`.

For the spelling I accept both `--hilos 2` and `--hilos=2`, since people expect long options with a value to work either way. In the separate form the parser takes the next argument by advancing the loop index, so that value is never mistaken for a project path. In the joined form the value is whatever follows the eight characters of `--hilos=`. Both forms feed the same conversion, so they cannot disagree about which numbers are valid.

The conversion needs some care. `std::stoul` would accept leading blanks, a sign and trailing letters, so `4x` would quietly become 4, and it reports failure by throwing. `std::from_chars` on an `unsigned` accepts digits only, never throws, and tells me where it stopped. I require that it stops at the end of the text, which rejects `4x`, `2.5` and `-1`. An empty text, as in `--hilos=`, fails as well, and a number too large for the type comes back as an error instead of wrapping round.

The range also matters. Zero has a special meaning for `CompruebaArchivos`, but as a typed value it reads like a mistake, and leaving the option out already gives that behaviour, so I refuse it. At the other end, a slip such as 2000 should not ask the system for two thousand threads. I set the limit at 256, which leaves room for large servers. The error text builds its upper bound from the constant, but the help is a plain string literal and repeats the figure, so I leave a comment at the constant to keep the two together.

Take `comprobar --hilos 2 a.kaihr b.kaihr`. Under the present lines the loop reaches `--hilos`, finds that it starts with a dash and matches neither known option, and returns the usage error «opción desconocida de «comprobar»: --hilos» before any project is read. Under the new lines `hilos` becomes 2, the loop goes on with `a.kaihr`, `rutas` ends up holding the two files, and `CompruebaArchivos` receives 2 as its thread count.

Now take `comprobar --hilos a.kaihr b.kaihr`, where the number has been forgotten. The option consumes `a.kaihr` as its value, the conversion fails, and the message says that the number of threads must be an integer from 1 to 256, not «a.kaihr». Quoting the rejected text makes the slip obvious. If `--hilos` is the very last argument there is nothing to quote, so that case has its own message saying that the number is missing. If the option is given twice, the last valid value wins, and an invalid one stops the order wherever it stands.

The meaning of `--` must survive. After it every argument is a file, so the new branch checks `soloArchivos` as its neighbours do, and a file really called `--hilos=2` can still be named that way. The output order does not depend on the thread count either: `CompruebaArchivos` promises to deliver results in the order of the paths and to call both callbacks on the calling thread, so the text and JSON output and the progress counter need no adjustment.

A test should run the same projects with no option, with `--hilos 1` and with `--hilos=4`, and expect identical output and status. It should also pin the refusals: 0, 257, `4x`, an empty value and a missing one, each giving a usage error and nothing on the output stream. The limits 1 and 256 should be accepted, and `-- --hilos=2` should be treated as a file name. Finally, the help should mention `--hilos N`.

@@ -13,9 +13,12 @@
 #include "report/word/ConversionPdf.h"
 #include "report/word/InformeWord.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +30,13 @@
     "\n"
     "Sin orden, KAI HR abre sus ventanas. Con una orden trabaja sin pantalla:\n"
     "\n"
-    "  kai-hr comprobar [--json] PROYECTO.kaihr...\n"
+    "  kai-hr comprobar [--json] [--hilos N] PROYECTO.kaihr...\n"
     "      Calcula el recinto de cada proyecto como la pantalla de introducción de datos y, cuando no\n"
     "      cumple las exigencias del DB-HR, busca en el catálogo los productos Veltor® KAI que lo hacen\n"
     "      cumplir, con su superficie mínima y el tiempo de reverberación final.\n"
     "      --json    un objeto JSON por proyecto, uno por línea, en el orden de los archivos\n"
+    "      --hilos N proyectos que se comprueban a la vez, de 1 a 256; sin esta opción, uno por cada\n"
+    "                núcleo del equipo\n"
     "      Estado de salida: 0 si todos los recintos cumplen tal como están definidos, 1 si alguno no\n"
     "      cumple, 2 si algún proyecto no se ha podido leer o comprobar.\n"
     "\n"
@@ -63,23 +68,55 @@
     return a == "--help" || a == "-h" || a == "--ayuda";
 }
 
+// The most threads --hilos accepts; a larger number is taken for a typing slip. The help text names
+// the same limit.
+constexpr unsigned kMaxHilos = 256;
+
+// The value of --hilos: digits only, from 1 to kMaxHilos; nothing for any other text.
+std::optional<unsigned> NumeroHilos(std::string_view texto) {
+    unsigned n = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || resto != fin || n < 1 || n > kMaxHilos)
+        return std::nullopt;
+    return n;
+}
+
 int Comprobar(const std::vector<std::string>& argumentos, const std::string& rutaPrograma, Consola& c) {
     bool json = false;
     bool soloArchivos = false;
+    // 0 asks CompruebaArchivos for one thread per core.
+    unsigned hilos = 0;
     std::vector<std::string> rutas;
     // Index 0 is the order name itself, so parsing starts at 1.
     for (std::size_t i = 1; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
         // After "--", every argument is a file, even one starting with '-'. A lone "-" is always a
         // file, because options need more than one character.
-        if (!soloArchivos && a == "--json")
+        if (!soloArchivos && a == "--json") {
             json = true;
-        else if (!soloArchivos && a == "--")
+        } else if (!soloArchivos && a == "--") {
             soloArchivos = true;
-        else if (!soloArchivos && a.size() > 1 && a.front() == '-')
+        } else if (!soloArchivos && (a == "--hilos" || a.starts_with("--hilos="))) {
+            std::string texto;
+            if (a == "--hilos") {
+                if (i + 1 >= argumentos.size())
+                    return ErrorDeUso(c, "falta el número de hilos tras --hilos.");
+                texto = argumentos[++i];
+            } else {
+                // 8 is the length of "--hilos=".
+                texto = a.substr(8);
+            }
+            const std::optional<unsigned> n = NumeroHilos(texto);
+            if (!n)
+                return ErrorDeUso(c, "el número de hilos debe ser un entero de 1 a " +
+                                         std::to_string(kMaxHilos) + ", no «" + texto + "».");
+            hilos = *n;
+        } else if (!soloArchivos && a.size() > 1 && a.front() == '-') {
             return ErrorDeUso(c, "opción desconocida de «comprobar»: " + a);
-        else
+        } else {
             rutas.push_back(a);
+        }
     }
     if (rutas.empty())
         return ErrorDeUso(c, "«comprobar» necesita al menos un archivo de proyecto (.kaihr).");
@@ -124,7 +161,8 @@
             siguienteProgreso = ahora + std::chrono::milliseconds(100);
             c.errores << "\r" << n << "/" << total << std::flush;
             lineaProgreso = true;
-        });
+        },
+        hilos);
     borraProgreso();
     // The status depends on every result collected, not only the last one.
     return EstadoSalida(hechas);
